When a provider refuses a request with a status such as 401 or 429, but the transfer fails before the first byte of the refusal's body arrives, the reply is sorted as a timeout or a general failure. The user is then pointed at the network, although the provider has already said what is wrong. Such an exchange should come back as answered, with the status and an empty body, whatever stopped the transfer, the body cap included. A cancellation by the caller should still win, and interim statuses and unfinished 2xx answers should keep their present kinds.

In classify, a refusal counts as an answer on one of two conditions: the curl code is CURLE_OK, or status_refused is set. The comment there promises that a refused status is an answer whatever the transfer code says. However, https_get.hpp documents that a transfer whose status reads_body rejects ends at its first body byte, and that status_refused means it ended for that reason. If no body byte ever arrives, the flag stays false and the promise does not hold.

That happens when the provider sends its status and headers, declares a body, and then stalls or closes the connection. The status is already in answer.status, and classify copies it into reply.status at the top. The kind is still decided by the checks further down, which only look at how the transfer broke. The reply therefore carries a useful number under a kind that says no usable answer came. A caller that switches on the kind probably never looks at that number.

Take a 401 with code CURLE_OPERATION_TIMEDOUT and with status_refused, canceled, over_cap and body_started all false. Today it passes the first test and the three after it, and connect_failure is then asked. That function is meant for failures before the provider could answer, so it should say no here, and the kind becomes timed_out. With the new check the same input gives answered, status 401 and an empty body. A 429 whose connection closes early with CURLE_PARTIAL_FILE goes from failed to answered in the same way.

I want the new test to sit in classify, because classify is where the meaning of the status and the meaning of the curl code meet. Widening connect_failure or the timeout branch would repeat the same question for each curl code. Setting status_refused earlier would change the shared HTTPS layer, whose flag has a narrower documented meaning and probably has other users. A small predicate next to reads_success_body is enough. I define it through reads_success_body, so a status cannot count as both a success and a refusal.

The lower bound needs care. A status of 0 means that no status line came, and a provider may send an interim 100 before an upload goes out. Neither is a verdict on the request, so the predicate requires at least 200 and then excludes what reads_success_body accepts. In effect it starts at 300. A timeout after a bare 100 therefore remains timed_out, and a 200 that times out before its first body byte also keeps that kind, because there the missing body is exactly what the caller needs.

The position among the checks matters as well. I place the test after the canceled check, since the existing rule is that a cancellation wins over the damage it did to the transfer. A user who cancels while a refusal's body is pending still gets canceled. I place it before over_cap, because the body of a refusal is never handed on, so its size should not hide the status. If a 500 ever arrives with over_cap set, it changes from too_large to answered, which agrees with the description of answered in the header.

The reply needs no body handling in the new branch, because reply.body starts empty and only the success path fills it. The session rule needs no change either: the session goes back only after a transfer without error, so a connection that broke during a refusal is not reused merely because its reply is now answered. Several comments do need to follow, namely the file's opening description, the account of the check order, the remark about status_refused and the one above connect_failure.

A test should use a loopback server that sends a 401 with a declared length and then closes the connection, and a second one that stalls until a short request timeout expires. Both should expect answered, 401 and an empty body. Companion cases should pin the limits of the change: the stalled 401 with the cancel flag set stays canceled, and a stalled 200 without body bytes stays timed_out.

@@ -2,8 +2,9 @@
  * Runs one HTTPS exchange with a provider on a blocking thread and sorts its end into a kind that
  * callers can switch on. The job takes a session from the shared pool, collects the body, has the
  * outcome classified and returns the session only after a transfer without error. A refusing
- * status is still an answered exchange, with an empty body; its number can then be turned into a
- * sentence for the user.
+ * status is still an answered exchange, with an empty body, also when the transfer broke off by
+ * itself before any of the refusal's own body came; its number can then be turned into a sentence
+ * for the user.
  */
 #include "transcription/http_client.hpp"
 
@@ -22,6 +23,15 @@
 bool reads_success_body(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Tells whether the provider has given its final answer and that answer is a refusal. A status
+// below 200 settles nothing: 0 means that no status line came, and a 1xx is an interim one, such
+// as the 100 that may precede an upload. Built on reads_success_body, so that no status can count
+// as both a success and a refusal.
+bool refusing_status(long status)
+{
+    return status >= 200 && !reads_success_body(status);
 }
 
 // Picks out failures of the proxy or host lookup, of connecting and of the TLS set-up including
@@ -46,14 +56,16 @@
 
 // The order of the checks decides the kind when several signs are present. A complete answer wins
 // over a cancellation that came too late, and a cancellation wins over the damage it did to the
-// transfer. The cap is tested before body_started because a body that grew too large has also
-// begun: with both set, the kind is too_large, not interrupted.
+// transfer. A refusing status comes next: its body is not wanted, so neither the cap nor the way
+// the transfer failed matters to it. The cap is tested before body_started because a body that
+// grew too large has also begun: with both set, the kind is too_large, not interrupted.
 ProviderReply classify(const HttpsGetAnswer& answer, std::string body, bool canceled)
 {
     ProviderReply reply;
     reply.status = answer.status;
-    // A refused status counts as an answer whatever the transfer code says, so a 401 arrives as
-    // answered with status 401 and no body.
+    // status_refused is set when the first byte of an unwanted body ended the transfer. The refusal
+    // then counts as an answer whatever the transfer code says, so a 401 arrives as answered with
+    // status 401 and no body.
     if (answer.code == CURLE_OK || answer.status_refused) {
         reply.kind = ProviderReply::Kind::answered;
         if (reads_success_body(answer.status))
@@ -64,6 +76,13 @@
         reply.kind = ProviderReply::Kind::canceled;
         return reply;
     }
+    // The provider refused, but the transfer failed before status_refused could be set: the
+    // connection closed early, say, or a time limit ran out while the refusal's body was awaited.
+    // The status already tells what is wrong, and timed_out or failed would hide it.
+    if (refusing_status(answer.status)) {
+        reply.kind = ProviderReply::Kind::answered;
+        return reply;
+    }
     if (answer.over_cap) {
         reply.kind = ProviderReply::Kind::too_large;
         return reply;
@@ -72,7 +91,8 @@
         reply.kind = ProviderReply::Kind::interrupted;
         return reply;
     }
-    // Asked before the plain timeout test, because a connect that ran out of time carries the same
+    // What is left has no final status, or a 2xx one without a first body byte. connect_failure is
+    // asked before the plain timeout test, because a connect that ran out of time carries the same
     // curl code and would otherwise be reported as timed_out.
     if (connect_failure(answer))
         reply.kind = ProviderReply::Kind::connect_failed;
